The race test starts six harn programs per round on one folder, but it prepares each program only after the previous one has been started. Building the arguments, the output path and the redirections therefore falls between two starts, and a program that is already running gains that time as a lead. We want the starts within a round to follow each other as closely as the test can manage, with that preparation finished before the first start. The commands, their order, the output files and the checks on the results must stay as they are. A shorter gap makes the contest for the folder closer.

The time-critical stretch in this test is the loop that starts the six programs of a round. A round only tests something if the programs overlap while they compete for the same folder. At present the loop calls `start` six times, and each call does everything for one program: it reads `HARN_TOOL`, copies the arguments into a vector of strings, builds `argv`, sets up the file actions with two opens, spawns, and destroys the file actions again. The caller also builds the argument vector and the output path just before each call.

The cause of the problem is where this work sits. Once `posix_spawn` has returned, the new program may already be running, so whatever the test does before the next `posix_spawn` is a lead for that program. With six programs there are five such gaps per round, and twenty over the four rounds. Each gap holds several small allocations and string copies, none of which depends on the previous program having been started.

Round 0 shows this with its first two values of `k`. For `k` = 0 the sum `k + round` is even, so the command is `new`; for `k` = 1 it is odd, so the command is `demo`. Today `new` is spawned first. Then the test destroys the file actions for `new`, builds the arguments `demo` and the folder, builds the path ending in `/out1`, looks up the tool, fills `argv` and records both redirections, and only then spawns `demo`. With the preparation moved ahead, all six runs are ready before `new` starts. Between the two spawns there remain only the success check on the first one, the storing of its pid and the loop step. Both programs still get the same arguments and the same output files.

I split the work into a small class, `Launch`, whose constructor does the preparation and whose `start` does only the spawn and its check. Keeping the free function and passing it ready-made arguments and paths would move only part of the cost, because the `argv` array and the file actions would still be built and torn down between spawns. Starting each program from its own thread could overlap the spawns themselves, but it brings thread creation and scheduling into a test that is simple to follow now. Separating preparation from starting is the smaller step, and it keeps the start order fixed.

Ownership needs care. `argv` holds pointers into the strings of the argument vector, and a short string usually keeps its characters inside the string object. Copying a `Launch` would leave the copy's pointers aimed at the strings of the source object, and both objects would destroy the same file actions. I therefore delete the copy operations, which also means that no move operations are generated. A `std::vector` could not grow with such elements, so the six runs go into a `std::deque`, where `emplace_back` builds each one in place and never relocates the others. This needs the `<deque>` header.

The output path also needs an owner. Today the `out` argument lives until the call to `start` ends, which covers the spawn. Now the spawn comes later than the expression that builds the path, so `Launch` keeps its own copy and hands that copy to the file actions. As the path is stored anyway, the code that reads the winner's output can ask the winning run for it instead of building the same name a second time. If `winner` is 3, for example, both ways give the path ending in `/out3`.

Failure handling keeps its present shape. `start` still expects `posix_spawn` to return 0 and still returns the pid, which stays -1 if nothing was spawned and nothing wrote to it. That expectation stays inside the tight loop because comparing two integers is cheap beside creating a process. The loop that waits and counts winners still receives a vector of pids in the same order, so `winner` still refers to the same `k`, and `demoWon` is computed from the same sum. I reserve room for the pids so that the vector does not reallocate between starts.

The gain should not be overstated. Creating a process probably costs far more than the preparation that moves, so the total running time of the test should hardly change. What shrinks is the part of each gap that the test itself causes. The spawns still happen one after another, and the first program can still have a small lead from the time the later spawns take.

No new assertion is needed. A check on the length of the gap would depend on the load of the machine and could fail for reasons unrelated to harn. The existing expectations already state what matters: each exit code is 0 or 1, exactly one program wins, and the winner's output begins with the text that fits its command. These should hold however closely the starts follow one another, and closer starts make them a somewhat stronger statement about the tool.

@@ -7,6 +7,7 @@
 #include "platform/FileSystem.h"
 
 #include <cstdlib>
+#include <deque>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -19,24 +20,40 @@
 
 namespace {
 
-// Starts `harn args...` with standard output to `out` and standard error dropped.
-pid_t start(const std::vector<std::string>& args, const std::string& out) {
-    const char* tool = std::getenv("HARN_TOOL");
-    std::vector<std::string> all{tool ? tool : "harn"};
-    all.insert(all.end(), args.begin(), args.end());
-    std::vector<char*> argv;
-    for (std::string& a : all)
-        argv.push_back(a.data());
-    argv.push_back(nullptr);
-    posix_spawn_file_actions_t files;
-    posix_spawn_file_actions_init(&files);
-    posix_spawn_file_actions_addopen(&files, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen(&files, 2, "/dev/null", O_WRONLY, 0);
-    pid_t pid = -1;
-    EXPECT_EQ(posix_spawn(&pid, all[0].c_str(), &files, nullptr, argv.data(), environ), 0);
-    posix_spawn_file_actions_destroy(&files);
-    return pid;
-}
+// One run of `harn args...` with standard output to `out` and standard error dropped. All but
+// the spawn is done when it is made: a program may run as soon as it is spawned, so whatever
+// the test does between two starts is a lead for the earlier one.
+class Launch {
+public:
+    Launch(const std::vector<std::string>& args, const std::string& out) : m_out(out) {
+        const char* tool = std::getenv("HARN_TOOL");
+        m_all.push_back(tool ? tool : "harn");
+        m_all.insert(m_all.end(), args.begin(), args.end());
+        for (std::string& a : m_all)
+            m_argv.push_back(a.data());
+        m_argv.push_back(nullptr);
+        posix_spawn_file_actions_init(&m_files);
+        posix_spawn_file_actions_addopen(&m_files, 1, m_out.c_str(),
+                                         O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        posix_spawn_file_actions_addopen(&m_files, 2, "/dev/null", O_WRONLY, 0);
+    }
+    ~Launch() { posix_spawn_file_actions_destroy(&m_files); }
+    Launch(const Launch&) = delete; // m_argv points into m_all
+    Launch& operator=(const Launch&) = delete;
+
+    pid_t start() {
+        pid_t pid = -1;
+        EXPECT_EQ(posix_spawn(&pid, m_argv[0], &m_files, nullptr, m_argv.data(), environ), 0);
+        return pid;
+    }
+    const std::string& out() const { return m_out; }
+
+private:
+    std::string m_out;
+    std::vector<std::string> m_all;
+    std::vector<char*> m_argv;
+    posix_spawn_file_actions_t m_files;
+};
 
 int finish(pid_t pid) {
     int status = 0;
@@ -58,10 +75,15 @@
     const std::string demoChecked = checked(solo);
     for (int round = 0; round < 4; ++round) {
         const std::string folder = dir.path() + "/R" + std::to_string(round);
+        std::deque<Launch> launches; // never moves its elements
+        for (int k = 0; k < 6; ++k)
+            launches.emplace_back(
+                std::vector<std::string>{(k + round) % 2 ? "demo" : "new", folder},
+                dir.path() + "/out" + std::to_string(k));
         std::vector<pid_t> pids;
-        for (int k = 0; k < 6; ++k)
-            pids.push_back(start({(k + round) % 2 ? "demo" : "new", folder},
-                                 dir.path() + "/out" + std::to_string(k)));
+        pids.reserve(launches.size());
+        for (Launch& launch : launches)
+            pids.push_back(launch.start());
         int winners = 0, winner = -1;
         for (int k = 0; k < 6; ++k) {
             const int code = finish(pids[k]);
@@ -71,7 +93,7 @@
         }
         ASSERT_EQ(winners, 1) << "round " << round;
         const bool demoWon = (winner + round) % 2 == 1;
-        const std::string out = readBytes(dir.path() + "/out" + std::to_string(winner));
+        const std::string out = readBytes(launches[winner].out());
         EXPECT_EQ(out.substr(0, 8), demoWon ? "project " : "created ");
         if (demoWon) {
             EXPECT_EQ(checked(folder), demoChecked); // as good as a demo run alone
